The sandbox bookmark tests spell out the same steps again and again: granting two folders, starting a run without saving first, renaming a folder through encoded paths, listing active and pending paths, and checking which error a failed resolve gives. The long calls hide what each scenario is about, and the sequence that starts a run is written out in three places that could drift apart. Make these scenarios read as short steps, with the shared sequences kept in one place. What is checked, and the order in which things happen, must stay the same.

The fixture already has one helper for the life of a run. `nextRun()` saves, calls `initialize()` and then calls `loadBookmarks()`. That fits a scenario in which nothing happens between two runs. It does not fit one that has to change the disk or the stored value after the save and before the next load, so those tests write the second half of the sequence out by hand.

This happens in two tests. The one about moved or replaced locations saves, renames folders, and then calls `initialize()` and `loadBookmarks()` itself. The one about a store of the wrong shape writes a value into the defaults and does the same. Together with `nextRun()`, the definition of how a run starts exists three times. If starting a run ever needs another step, somebody has to find all three places.

The natural cut is therefore inside `nextRun()`. I put `initialize()` followed by `loadBookmarks()` into `startRun()` and let `nextRun()` save and then call it. The sequence of calls in `nextRun()` is exactly what it is today. The comment there explains both why saving comes first and why loading comes last, so I split it and keep each half next to the calls it is about.

I considered giving `nextRun()` a flag that skips the save. A call such as `nextRun(false)` would tell the reader nothing, and in the moved-folder test the save does happen, only earlier. Two names describe the two situations better, and a comment on `startRun()` says that it saves nothing.

One call in the moved-folder test must not be swept up in this. After `b` is put back, the test calls `loadBookmarks()` alone, because the point is that loading again in the same run retries what is pending. The header says the same: the first call reads the store, and later ones resolve the pending locations again. With `startRun()` there, the test would still probably pass, but it would exercise a first load instead of a retry. I leave that call and its comment as they are.

The renames are the hardest lines to read. Each wraps two paths in `QFile::encodeName(...).constData()` and compares the result with 0, and the first two append `.old` in the middle of all that. A `moveFolder(from, to)` that returns whether the rename worked makes the three of them short. I keep the plain `rename` call inside instead of switching to a Qt function, because the scenario relies on a rename that preserves the identity of the folder, and I do not want to change the mechanism in a cleanup.

`moveFolder` returns a bool and asserts nothing itself. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on with a folder that never moved. With `ASSERT_TRUE(moveFolder(...))` at the call, a failed rename still stops the test at the same point as now, and the failure names the line of the scenario.

The same reasoning decides how to shorten the questions about state. A single helper that takes the expected active and pending paths and checks both would save more lines, but failures would be reported inside the helper. It would also demand a pending check where only the active paths are checked today, as happens right after granting. So `active()` and `pending()` just return the key lists of `urlCache()` and `pendingStore()`, and the expectations stay in the tests.

An empty key list means an empty map, so `active().isEmpty()` answers the same question as `urlCache().isEmpty()`, and likewise for `pending()`. The size check before the folder is deleted also carries over, since a map has as many keys as entries. The check that compares `urlCache().value(a)` with `url(a)` needs the URL and not just the path, so it keeps calling `urlCache()` directly.

For granting, `grant()` takes a list of paths and passes each to `addToCache()` in the order given. I use it where a test grants both folders. In the first test the list is `a` and `b` with a trailing slash. If the fixture directory is `/tmp/x`, the present lines pass the URLs of `/tmp/x/disc a` and `/tmp/x/disc b/`, and then expect the keys `/tmp/x/disc a` and `/tmp/x/disc b`. The new lines pass the same two URLs in the same order and expect the same two keys, so the slash is still under test. Its comment moves directly above the `grant()` call.

The moved-folder scenario also gives the same values. With the same directory, `/tmp/x/disc a` becomes `/tmp/x/disc a.old`, a new `/tmp/x/disc a` is made, and `/tmp/x/disc b` becomes `/tmp/x/disc b.old`. Both versions then expect no active path and both original paths pending. Once `disc b.old` is renamed back and the load is repeated, both expect `disc b` active and `disc a` pending.

In the resolving test, a pair of lines appears twice: the resolve must fail, and `error.code` must be a given value. I fold the pair into `resolveFailure()`, which returns 0 when the data resolves and the error code otherwise. After the folder is deleted, the present lines pass only for an empty result with the code `ENOENT`. `EXPECT_EQ(resolveFailure(data), ENOENT)` passes in exactly that case, because a successful resolve gives 0 and `ENOENT` is not 0. The `ESTALE` check works the same way and stays under the birth-time condition.

The helper makes its own `Error` for each call, so a code left by an earlier call can never be mistaken for the current one. The test keeps its own `error` and `stale`, because the first resolve checks that `stale` is cleared and the loop over junk records still passes `&stale`. That loop expects only failure and no particular code, so I do not route it through `resolveFailure()`, which could not tell a failure with code 0 from a success.

All the helpers are static members of the fixture, beside `stored()` and `url()`, and they use only calls that the tests already make, so no include is needed. No new test case is called for, since no behaviour is added. What has to hold is that each scenario keeps its expectations, its fatal assertions where they are fatal now, and its order of saving, changing the disk and loading. I should build the test and run the whole fixture afterwards, because its tests share the defaults and the bookmark state.

@@ -41,14 +41,45 @@
         // keys without checking first.
         return UserDefaults::standard().object(SandboxBookmarks::DefaultsKey).toMap();
     }
+    // The paths of the active locations and of the pending ones. Both are the keys of a map, so
+    // they come in ascending order.
+    static QStringList active() { return SandboxBookmarks::urlCache().keys(); }
+    static QStringList pending() { return SandboxBookmarks::pendingStore().keys(); }
+    // Grants the locations one after the other, in the order given.
+    static void grant(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            SandboxBookmarks::addToCache(url(path));
+    }
+    // Renames a folder, which keeps its identity; false when that fails.
+    static bool moveFolder(const QString &from, const QString &to)
+    {
+        return rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+    // The error code of resolving the data, 0 when it resolves. Each call has an error of its own,
+    // so a code left by an earlier one is never taken for it.
+    static long resolveFailure(const QByteArray &data)
+    {
+        bool stale = false;
+        Error error;
+        return SandboxBookmarks::resolveBookmarkData(data, &stale, &error) ? 0 : error.code;
+    }
+    // Starts a run and saves nothing first, for tests that change the disk or the store between
+    // two runs.
+    static void startRun()
+    {
+        // initialize() leaves nothing loaded, so loading after it fills the cache from the store
+        // alone.
+        SandboxBookmarks::initialize();
+        SandboxBookmarks::loadBookmarks();
+    }
     // Ends this run and starts the next.
     static void nextRun()
     {
-        // The order matters: initialize() starts the bookmarks afresh, so saving has to come
-        // before it, and loading after it fills the cache from the store alone.
+        // The order matters: startRun() starts the bookmarks afresh, so saving has to come before
+        // it.
         SandboxBookmarks::saveBookmarks();
-        SandboxBookmarks::initialize();
-        SandboxBookmarks::loadBookmarks();
+        startRun();
     }
     static QUrl url(const QString &path) { return QUrl::fromLocalFile(path); }
 
@@ -58,38 +89,35 @@
 
 TEST_F(SandboxBookmarksTest, GrantedLocationsAreActiveAgainInTheNextRun)
 {
-    SandboxBookmarks::addToCache(url(a));
     // The trailing slash must not end up in the key; otherwise one folder could be kept under two
     // spellings.
-    SandboxBookmarks::addToCache(url(b + QStringLiteral("/")));
-    EXPECT_EQ(SandboxBookmarks::urlCache().keys(), (QStringList{a, b}));
+    grant({a, b + QStringLiteral("/")});
+    EXPECT_EQ(active(), (QStringList{a, b}));
     nextRun();
     // QVariantMap hands out its keys in ascending order, so "disc a" comes before "disc b"
     // whatever the order of granting.
     EXPECT_EQ(stored().keys(), (QStringList{a, b}));
     for (const QVariant &data : stored())
         EXPECT_EQ(data.typeId(), QMetaType::QByteArray);
-    EXPECT_EQ(SandboxBookmarks::urlCache().keys(), (QStringList{a, b}));
+    EXPECT_EQ(active(), (QStringList{a, b}));
     EXPECT_EQ(SandboxBookmarks::urlCache().value(a), url(a));
     // A path that resolved belongs to the cache only and must not stay pending as well.
-    EXPECT_TRUE(SandboxBookmarks::pendingStore().isEmpty());
+    EXPECT_TRUE(pending().isEmpty());
 }
 
 TEST_F(SandboxBookmarksTest, MovedOrReplacedLocationIsNotTakenForTheGrantedOne)
 {
-    SandboxBookmarks::addToCache(url(a));
-    SandboxBookmarks::addToCache(url(b));
+    grant({a, b});
     SandboxBookmarks::saveBookmarks();
     // a moved away, another folder put in its place; b moved away only.
-    ASSERT_EQ(rename(QFile::encodeName(a).constData(), QFile::encodeName(a + QStringLiteral(".old")).constData()), 0);
+    ASSERT_TRUE(moveFolder(a, a + QStringLiteral(".old")));
     // The old folder still exists as "disc a.old" and holds its inode, so the new one at the same
     // path is sure to have another.
     ASSERT_TRUE(QDir().mkpath(a));
-    ASSERT_EQ(rename(QFile::encodeName(b).constData(), QFile::encodeName(b + QStringLiteral(".old")).constData()), 0);
-    SandboxBookmarks::initialize();
-    SandboxBookmarks::loadBookmarks();
-    EXPECT_TRUE(SandboxBookmarks::urlCache().isEmpty());
-    EXPECT_EQ(SandboxBookmarks::pendingStore().keys(), (QStringList{a, b}));
+    ASSERT_TRUE(moveFolder(b, b + QStringLiteral(".old")));
+    startRun();
+    EXPECT_TRUE(active().isEmpty());
+    EXPECT_EQ(pending(), (QStringList{a, b}));
 
     // Pending data is kept as it was.
     const QVariantMap before = stored();
@@ -99,12 +127,12 @@
     EXPECT_EQ(stored(), before);
 
     // The granted folder back where it was (its volume mounted again): active after the next resolve.
-    ASSERT_EQ(rename(QFile::encodeName(b + QStringLiteral(".old")).constData(), QFile::encodeName(b).constData()), 0);
+    ASSERT_TRUE(moveFolder(b + QStringLiteral(".old"), b));
     // Loading again without initialize() retries what is pending. A rename keeps the identity of
     // b, so it resolves, while a still finds the wrong folder.
     SandboxBookmarks::loadBookmarks();
-    EXPECT_EQ(SandboxBookmarks::urlCache().keys(), (QStringList{b}));
-    EXPECT_EQ(SandboxBookmarks::pendingStore().keys(), (QStringList{a}));
+    EXPECT_EQ(active(), (QStringList{b}));
+    EXPECT_EQ(pending(), (QStringList{a}));
 }
 
 TEST_F(SandboxBookmarksTest, ResolvingChecksTheSameObjectIsThere)
@@ -118,18 +146,15 @@
     EXPECT_FALSE(stale);
 
     ASSERT_TRUE(QDir(a).removeRecursively());
-    EXPECT_FALSE(SandboxBookmarks::resolveBookmarkData(data, &stale, &error));
-    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(resolveFailure(data), ENOENT);
     // Made again in its place: the inode number may be the old one, the birth time is not.
     ASSERT_TRUE(QDir().mkpath(a));
     struct statx sx;
     ASSERT_EQ(statx(AT_FDCWD, QFile::encodeName(a).constData(), 0, STATX_BTIME, &sx), 0);
     // Not every file system reports a birth time. Without one a reused inode number could pass for
     // the old folder, so nothing is expected then.
-    if (sx.stx_mask & STATX_BTIME) {
-        EXPECT_FALSE(SandboxBookmarks::resolveBookmarkData(data, &stale, &error));
-        EXPECT_EQ(error.code, ESTALE);
-    }
+    if (sx.stx_mask & STATX_BTIME)
+        EXPECT_EQ(resolveFailure(data), ESTALE);
 
     // The last record names a path that does exist, which shows that a path without the object's
     // identity is not enough.
@@ -141,11 +166,10 @@
 
 TEST_F(SandboxBookmarksTest, ActiveLocationWithoutFreshDataKeepsItsStoredData)
 {
-    SandboxBookmarks::addToCache(url(a));
-    SandboxBookmarks::addToCache(url(b));
+    grant({a, b});
     nextRun();
     const QVariantMap before = stored();
-    ASSERT_EQ(SandboxBookmarks::urlCache().size(), 2);
+    ASSERT_EQ(active().size(), 2);
     // Gone by the time the run ends: no new data can be made for either.
     ASSERT_TRUE(QDir(a).removeRecursively());
     // Only a is gone: its stored bytes are kept because no fresh data can be made, and the data of
@@ -184,10 +208,9 @@
     for (const QVariant &value : {QVariant(QStringLiteral("junk")),
                                   QVariant(QVariantMap{{a, QStringLiteral("not data")}})}) {
         UserDefaults::standard().setObject(SandboxBookmarks::DefaultsKey, value);
-        SandboxBookmarks::initialize();
-        SandboxBookmarks::loadBookmarks();
-        EXPECT_TRUE(SandboxBookmarks::urlCache().isEmpty());
-        EXPECT_TRUE(SandboxBookmarks::pendingStore().isEmpty());
+        startRun();
+        EXPECT_TRUE(active().isEmpty());
+        EXPECT_TRUE(pending().isEmpty());
     }
 }
 
